In the fake runtime installer, replacing mscoree.dll and writing the .NET "Release" value are each split in two. One function does the work and returns success or failure, while `main` separately decides whether the setting asks for it and prints the complaint. Anyone changing one of these two steps has to keep both ends in agreement, and the complaint's opening is spelled out twice. We want each of these two steps to be complete in one place, with `main` reading as a plain sequence. Settings, their order, messages and exit code must stay as they are.

The fake installer has two optional steps that can fail: putting a copy of itself in place of mscoree.dll, and writing `Release` to the registry. `place_mscoree` and `write_release` do the work and return an int for success. `main` does the rest: it reads `mscoree` and `dotnet_release`, applies the condition for each, and prints to stderr when the function returns 0. So the rule for when a step applies, the work and the failure text belong to one behaviour but live in two functions.

The return values exist only to carry the outcome to that one place in `main`. They also shape the functions: `place_mscoree` has an early `return 0` for a missing system folder and a second result from `CopyFileW`. `write_release` likewise has `return 0` when the key cannot be created and a comparison at the end. In each pair, both exits lead to the same message, so the distinction between them is never used.

I prefer to let each function read its own setting, return at once when there is nothing to do, and report its own failure. `main` then only calls `place_mscoree()` and `write_release()` in the present order. A table of setting names and function pointers would be the other obvious way, but the two conditions differ: `mscoree` counts when it is nonzero, `dotnet_release` only when it is greater than zero. For two entries, a table would need more machinery than it saves.

The two messages share the `fakeredist: ` prefix and the line feed, so a small `report_failure` takes those over and receives the rest of the sentence. It prints with `%ls`, which the file already uses for wide strings. The resulting texts are still "fakeredist: mscoree.dll could not be replaced" and "fakeredist: Release could not be written".

Inside `place_mscoree`, the two path buffers can become one. `GetSystemDirectoryW` fills `target`, and `wcscat` appends the file name before the copy. The `||` guarantees that the append happens only after the folder was obtained. The system folder is a short path against `FAKE_PATH` characters, which is 4096, so there is ample room for the suffix. This also removes a local named `system`, which shadows the standard library function. In `write_release`, one `result` variable can carry the outcome of `RegCreateKeyExW` and then of `RegSetValueExW`, with `RegCloseKey` called only when the key was opened. The 64-bit view flag and the key path have to stay exactly as they are.

Take `dotnet_release=528040`. At present `main` reads 528040, passes it as a DWORD, and complains if either registry call fails. Afterwards `write_release` reads 528040, converts it to a DWORD in `value`, writes that, and complains in the same two cases. With `dotnet_release=-1`, `main` today skips the call because -1 is not greater than 0. The new function returns before it touches the registry, so again nothing is written and nothing is printed.

For `mscoree=0` or a missing key, `fake_setting_number` gives 0, and the present `&&` stops before the copy; the new early return does the same. With `mscoree=1` and a target that cannot be overwritten, `CopyFileW` fails, the message appears once, and the program goes on to the release step. A failed step still does not influence the exit code, which `main` takes from `exit` alone. That matters because a test may ask for a particular code regardless of what else went wrong.

The reading of `stay` remains in `main`, since it has no failure to report and is not part of this split. A useful test would set `mscoree=1` and `dotnet_release=528040` together with a nonzero `exit`, then check the replaced DLL, the DWORD in the 64-bit view and the exit code. A second one without those two keys should find the DLL and the registry untouched and stderr free of both messages.

@@ -17,6 +17,12 @@
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW*);
 
+/* Says on stderr that something the settings ask for did not work; the exit code stays as set. */
+static void report_failure(const wchar_t* what)
+{
+    fwprintf(stderr, L"fakeredist: %ls\n", what);
+}
+
 static void record_windows_version(void)
 {
     OSVERSIONINFOW version;
@@ -34,26 +40,33 @@
     fake_write_file(path, text);
 }
 
-static int place_mscoree(void)
+/* Setting "mscoree". */
+static void place_mscoree(void)
 {
-    wchar_t system[FAKE_PATH];
-    if (!GetSystemDirectoryW(system, FAKE_PATH))
-        return 0;
+    if (!fake_setting_number(L"mscoree", 0))
+        return;
     wchar_t target[FAKE_PATH];
-    swprintf(target, FAKE_PATH, L"%ls\\mscoree.dll", system);
-    return CopyFileW(fake_self_path(), target, FALSE) != 0;
+    if (!GetSystemDirectoryW(target, FAKE_PATH)
+        || !CopyFileW(fake_self_path(), wcscat(target, L"\\mscoree.dll"), FALSE))
+        report_failure(L"mscoree.dll could not be replaced");
 }
 
-static int write_release(DWORD release)
+/* Setting "dotnet_release". */
+static void write_release(void)
 {
+    long release = fake_setting_number(L"dotnet_release", 0);
+    if (release <= 0)
+        return;
+    DWORD value = (DWORD)release;
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", 0, NULL, 0,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &key, NULL)
-        != ERROR_SUCCESS)
-        return 0;
-    LONG result = RegSetValueExW(key, L"Release", 0, REG_DWORD, (const BYTE*)&release, sizeof(release));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", 0,
+                                  NULL, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &key, NULL);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, L"Release", 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS)
+        report_failure(L"Release could not be written");
 }
 
 int main(void)
@@ -66,10 +79,7 @@
         if (stay > 0)
             Sleep((DWORD)(stay * 1000.0));
     }
-    if (fake_setting_number(L"mscoree", 0) && !place_mscoree())
-        fwprintf(stderr, L"fakeredist: mscoree.dll could not be replaced\n");
-    long release = fake_setting_number(L"dotnet_release", 0);
-    if (release > 0 && !write_release((DWORD)release))
-        fwprintf(stderr, L"fakeredist: Release could not be written\n");
+    place_mscoree();
+    write_release();
     return (int)fake_setting_number(L"exit", 0);
 }
